The tests for the shared operations keep some inputs fixed that callers are free to vary. The node list in the centre check always begins with a live node. The text element keeps its default `richText` and `wrap` settings and no message contains a line feed. Every time span starts at 10:00:00 exactly, and none is a whole minute long. A wrong dependence on any of these could pass unnoticed. Please extend the cases to vary them, keeping every present expectation. The behaviour of `GameStatic` itself must not change.

The three operations have short contracts, and the present checks cover the main results. What they leave open is whether a result depends on something it should ignore. Each test holds some input at one convenient value, so an implementation that reads that input wrongly would still pass. I want to vary exactly those inputs and leave the operations alone.

In the centre test, the first list starts with `a`, and its null comes second. The y of 1010 therefore shows that the first node's height is used, but not what happens when the list opens with a null. The contract of `Calculate_CenterPoint` says null nodes are passed over, so the first node that counts is the first live one. With the list null, `c`, `b`, `a`, the mean x is still 250 / 3 and the mean z is still 2, but y must be 99, which is the height of `c`. Reversing the live nodes also shows that their order affects only the height.

For `CalculateLengthOfText`, the element is passed in whole although only its font size should matter. The present test sets its text to something irrelevant, which is the right idea, but `richText` and `wrap` stay at their defaults, both true. I run every message under the four combinations of the two flags. I also shrink the element's rectangle to one unit by one, because a wrap setting proves little unless wrapping would have an effect. At the smallest size used, 10, an ASCII character advances 5 units, so nothing fits in that width.

The message cases also lack a line feed. `Text` measures its preferred width by the widest line, whereas this operation adds up the advances of all characters as written. The message "a\nb" at size 20 separates the two: three ASCII characters at 10 units each give 30, while the widest line alone would give 10. The tag case does the same for markup: "<b>a</b>" at size 10 is eight characters of 5 units, so 40, and that must hold whether or not `richText` is on.

In the time test, `t0` is 10:00:00, so its seconds and milliseconds are zero. For positive spans, the seconds field of the end time then equals the expected answer, and the start contributes nothing visible. I add a second start at 23:59:50.800 on 31 December 2026 and run the same table from both. From there, a span of 19.5 seconds ends at 00:00:10.300 on the first day of 2027. The expected result is 19, while subtracting one seconds field from the other would give 10 minus 50, which is -40.

The span table also skips the exact minute: it goes from 59.9 to 65.7, and on the negative side from -0.5 to -65.7. I add 60 and -60, which must both give 0, together with 59.999 and -59.999, which must give 59 and -59. A span of -3630 seconds gives -30 and mirrors the positive case of two hours and thirty seconds. `AddSeconds` rounds to the millisecond, so three decimals survive it exactly. If -60 produces a negative zero, `EXPECT_DOUBLE_EQ` still treats it as equal to 0.

I considered writing separate tests for these inputs. That would mean repeating the nodes, the element and the tables, and a case added later could easily reach only one copy. Looping over the flags and the starts inside the present tests applies every table row to each setting. The cost is that a failing row is ambiguous without more context, so the failure message also has to print the flags or the start time.

Every old expectation stays, including the existing time spans from 10:00:00. The additions use only what `Text`, `RectOf` and `DateTime` already declare, and `vector` is already included. The new expectations follow from the declared contracts, so I expect the operations to satisfy them as they stand, but the suite still has to be run to confirm that.

@@ -28,6 +28,13 @@
   EXPECT_FLOAT_EQ(centre.y, 1010);
   EXPECT_FLOAT_EQ(centre.z, 2);
 
+  // The y is that of the first node that is there, also behind a null; the order leaves x and z alone.
+  const engine::Vec3 reversed =
+      GameStatic::Calculate_CenterPoint({nullptr, &c.transform(), &b.transform(), &a.transform()});
+  EXPECT_FLOAT_EQ(reversed.x, 250.0f / 3);
+  EXPECT_FLOAT_EQ(reversed.y, 99);
+  EXPECT_FLOAT_EQ(reversed.z, 2);
+
   engine::log::Capture cap;
   const engine::Vec3 none = GameStatic::Calculate_CenterPoint({nullptr});
   EXPECT_FLOAT_EQ(none.x, 0);
@@ -39,6 +46,8 @@
 TEST_F(SharedOperations, TheLengthOfATextIsItsCharactersAdvancesAtTheElementsFontSize) {
   engine::Text& element = world.CreateObject("Text").AddComponent<engine::Text>();
   element.text = "the element's own text plays no part";
+  // Narrower than any character below, so a length that followed the wrapping would show.
+  engine::RectOf(element.gameObject()).SetSizeDelta({1, 1});
   struct Case {
     const char* message;
     int fontSize;
@@ -48,21 +57,36 @@
                         // Half units add up before the one rounding: 22.5 gives 23, not 3 x 8.
                         Case{"aaa", 15, 23},
                         // Tags are characters like any other here.
-                        Case{"<b>a</b>", 10, 40}}) {
+                        Case{"<b>a</b>", 10, 40},
+                        // So is a line feed: all lines add up, not only the widest one.
+                        Case{"a\nb", 20, 30}}) {
     element.fontSize = c.fontSize;
-    EXPECT_EQ(GameStatic::CalculateLengthOfText(c.message, element), c.length) << c.message << " " << c.fontSize;
+    // The element's layout settings play no part either.
+    for (const bool richText : {true, false})
+      for (const bool wrap : {true, false}) {
+        element.richText = richText;
+        element.wrap = wrap;
+        EXPECT_EQ(GameStatic::CalculateLengthOfText(c.message, element), c.length)
+            << c.message << " " << c.fontSize << " richText " << richText << " wrap " << wrap;
+      }
   }
 }
 
 TEST(SharedOperationsTime, MathWithTimeGivesTheSecondsComponentOfTheSpanNotItsTotal) {
-  const engine::DateTime t0 = engine::DateTime::FromCivil(2026, 12, 27, 10, 0, 0);
+  // Only the span counts, not where it starts: on a whole minute, or so late in the year that
+  // ten seconds more reach the next minute, day and year.
+  const std::vector<engine::DateTime> starts{engine::DateTime::FromCivil(2026, 12, 27, 10, 0, 0),
+                                             engine::DateTime::FromCivil(2026, 12, 31, 23, 59, 50, 800)};
   struct Case {
     double spanSeconds;  // now - dateTime
     double seconds;
   };
-  for (const Case& c : {Case{0, 0}, Case{5.7, 5}, Case{59.9, 59}, Case{65.7, 5}, Case{2 * 3600 + 30, 30},
-                        Case{86400 + 61, 1}, Case{-65.7, -5}, Case{-0.5, 0}})
-    EXPECT_DOUBLE_EQ(GameStatic::MathWithTime(t0.AddSeconds(c.spanSeconds), t0), c.seconds) << c.spanSeconds;
+  for (const engine::DateTime& t0 : starts)
+    for (const Case& c : {Case{0, 0}, Case{5.7, 5}, Case{19.5, 19}, Case{59.9, 59}, Case{59.999, 59}, Case{60, 0},
+                          Case{65.7, 5}, Case{2 * 3600 + 30, 30}, Case{86400 + 61, 1}, Case{-0.5, 0},
+                          Case{-59.999, -59}, Case{-60, 0}, Case{-65.7, -5}, Case{-3630, -30}})
+      EXPECT_DOUBLE_EQ(GameStatic::MathWithTime(t0.AddSeconds(c.spanSeconds), t0), c.seconds)
+          << t0.ToGeneralString() << " " << c.spanSeconds;
 }
 
 }  // namespace
